Every setting of the game server has to be spelled out on its command line. An installation with a relay, its own limits and its own database path therefore carries a long command line, with no room to note why a value was chosen. Let the server take its options from a file named with `--config FILE`, one option per line, with comment lines allowed. Options given after `--config` on the command line must override those in the file. A bad line must be reported with its file and line number, and the startup output should name the files used. Command lines without `--config` must work as they do now.

The option loop in `main` reads `argv` directly. It steps through the arguments two at a time, takes `argv[i]` as the option and `argv[i + 1]` as its value, and hands both to a chain of `else if` branches. Command-line arguments are the only source this loop knows, so whatever an operator wants to set has to be repeated wherever the server is started.

That was fine for a port and a database path, but the usage text has grown: the relay alone has limits for its games, its rate and its idle time. A service definition that sets several of these becomes one long line, and a command line is a poor place to record why a value was chosen. A file with one option per line and comments solves both problems.

The main design question is how the file's options reach the existing branches. Moving the whole chain into a function called for both sources would work, but it would touch every branch without changing what any of them does. I prefer to change only what the loop iterates over. The command line becomes a vector of `GivenOption`, each with a name, an optional value and the place it came from. The branches keep using `option`, `value`, `number` and `last` as they do today.

`--config` then becomes one more branch. It reads the file and inserts the file's options into the vector directly after the current position, so the loop meets them next and each goes through the same range checks as on the command line. A value that is refused as an argument is also refused in a file, and there is no second table of names and bounds to keep in step.

Inserting at that position also settles precedence. The branches assign, so the later of two assignments counts. With `--config list.conf --port 5000`, a `port 4780` line in the file is applied first and 5000 replaces it. With `--port 5000 --config list.conf`, the file comes later and its 4780 counts. I could let the command line always win, but that needs two passes or a record of what has already been set. The positional rule is easy to state in the usage text, and putting `--config` first gives the usual behaviour.

The file format stays small. A line holds a name without its dashes, then blanks, then the value, which is the rest of the line with trailing blanks removed. Taking the rest of the line matters for `db`, because a path may contain spaces and there is no shell here to interpret quotes. A carriage return counts as a blank, so a file saved with Windows line endings reads the same.

A `#` starts a comment only when it is the first non-blank character of a line. Cutting a line at any `#` would damage a database path that contains that character. The consequence is that `expiry 900 # longer` passes `900 # longer` to `ParseNumber`, which accepts digits only as its callers rely on, so the line is refused. The usage text says that lines starting with `#` are skipped, which describes exactly this.

Two options make no sense inside a file. A nested `config` could include itself without end, and `help` in a file would make the service print its usage and exit with status 0, which looks like success to whatever started it. Both branches therefore require that the option did not come from a file. Otherwise the option falls through to the final `else` and is reported like any other bad option, so neither case needs a message of its own.

The error message needs the place as well. Today it reads `bad option or value:` followed by the option and its value, which is enough when the operator has just typed them. For a file I put the path and line number in front. If the third line of `list.conf` is `expiry 0`, the `--expiry` branch refuses it because its lower bound is 1, and the message becomes `detonaut_gameserver: list.conf:3: bad option or value: --expiry 0`. Skipped lines still count, so the number matches what an editor shows. For command-line options the prefix is empty and the text stays as it is.

Under the present lines, `--config list.conf` itself ends in that final `else`: it prints `bad option or value: --config list.conf`, then the usage, and returns 2. Under the new lines, a file holding `# the list`, an empty line and `expiry 900` produces one inserted option, `--expiry` with value `900`, and `limits.expirySeconds` becomes 900. By contrast, `--port 4780 --expiry 900` produces the same two pairs as before, in the same order.

Some details of the present loop must survive. An option at the end of the command line with nothing after it has a null `value`, while an explicit empty argument is a non-null empty string, and the message prints a space only in the second case. `std::optional<std::string>` keeps that difference. `--help` is still acted on when the loop reaches it, so an earlier bad option still wins and anything after it is still ignored. Reading the file inside the loop, and not while collecting the arguments, means a missing file named after `--help` does not get in the way either.

There is one lifetime trap. Inserting into the vector can reallocate it, and `value` points into a string held by an element. The loop therefore copies the current element before looking at it. The copy costs nothing that matters for a handful of options at startup, and it keeps `value` valid for the whole iteration, including the line after the insertion that records the file's name.

A file that cannot be opened or read ends the process with status 1 and a message that names it. I keep 2 for options that are themselves wrong. Continuing without the file would be worse, since the service would come up on default settings while the operator believes the file applies. Once startup succeeds, I print one line per file used, after the listening line and the relay line, so that anything reading the first line of output still finds it first.

A test should start the server with a file that sets a free port and an expiry, and check the expiry in the listening line. It should then pin down both orders of `--config` and a conflicting option, a database path with a space, the line number after comments and blank lines, the refusal of `config` and `help` inside a file, and status 1 for a missing file. An existing command line should give its present output unchanged. The README probably lists the options too, so whether it needs the new one still has to be checked.

@@ -14,9 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,16 @@
                  "  --relay-games N   games relayed at once (default: as many as there are ports)\n"
                  "  --relay-rate N    bytes per second a relayed game may pass (default 262144)\n"
                  "  --relay-idle S    close a relay connection silent this long (default 60)\n"
-                 "  --help            print this and quit\n",
+                 "  --config FILE     take options from a file, one \"NAME VALUE\" a line, the name\n"
+                 "                    without its dashes; empty lines and lines starting with # are\n"
+                 "                    skipped. Of an option given twice the later one counts; the\n"
+                 "                    file's options stand where --config does\n"
+                 "  --help            print this and quit\n"
+                 "\n"
+                 "A file for --config looks like this:\n"
+                 "  # games are renewed rarely here\n"
+                 "  expiry 900\n"
+                 "  relay-ports 5000-5099\n",
                  kDefaultPort, GameServer::kDefaultTimeoutMs);
 }
 
@@ -96,6 +109,56 @@
     if (!dash || dash - text > 5) return false;
     const std::string low(text, dash);
     return ParseNumber(low.c_str(), 1, 65535, first) && ParseNumber(dash + 1, 1, 65535, last) && *first <= *last;
+}
+
+// One option as it was given, on the command line or in a file of options.
+struct GivenOption {
+    std::string name;                  // with its dashes: "--port"
+    std::optional<std::string> value;  // none when nothing follows the name
+    std::string where;                 // "FILE:LINE: " in a file, empty on the command line
+};
+
+// The command line's options in their order, each with the argument after it:
+// every option but --help takes one value, and nothing after --help counts.
+std::vector<GivenOption> CommandLineOptions(int argc, char** argv) {
+    std::vector<GivenOption> given;
+    for (int i = 1; i < argc; i += 2) {
+        GivenOption option;
+        option.name = argv[i];
+        if (i + 1 < argc) option.value = argv[i + 1];
+        given.push_back(std::move(option));
+    }
+    return given;
+}
+
+// The options of a file in their order: a line holds a name without its
+// dashes and, after blanks, the value, which is the rest of the line (a path
+// may have blanks in it). A comment has a line of its own, starting with '#'.
+// Whether names and values are good is for the caller to say.
+bool ReadOptionFile(const std::string& path, std::vector<GivenOption>* given, std::string* error) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open the options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const size_t nameEnd = line.find_first_of(blanks);
+        GivenOption option;
+        option.name = "--" + line.substr(0, nameEnd);
+        if (nameEnd != std::string::npos) option.value = line.substr(line.find_first_not_of(blanks, nameEnd));
+        option.where = path + ":" + std::to_string(number) + ": ";
+        given->push_back(std::move(option));
+    }
+    if (file.bad()) {
+        *error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,13 +172,18 @@
     GameServer::ReachLimits reach;
     GameServer::RelayLimits relayLimits;
     std::string relayAddress;
-    // Every option but --help takes one value.
-    for (int i = 1; i < argc; i += 2) {
-        const std::string option = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    std::vector<std::string> optionFiles;
+    std::vector<GivenOption> given = CommandLineOptions(argc, argv);
+    for (size_t i = 0; i < given.size(); ++i) {
+        // A copy: --config adds to the list, which may move its elements.
+        const GivenOption current = given[i];
+        const std::string& option = current.name;
+        const char* value = current.value ? current.value->c_str() : nullptr;
+        // A file can neither ask for the usage nor name another file.
+        const bool inFile = !current.where.empty();
         long long number = 0;
         long long last = 0;
-        if (option == "--help" || option == "-h") {
+        if (!inFile && (option == "--help" || option == "-h")) {
             Usage(stdout);
             return 0;
         } else if (option == "--port" && ParseNumber(value, 0, 65535, &number)) {
@@ -126,6 +194,17 @@
             if (bind.size() > 2 && bind.front() == '[' && bind.back() == ']') bind = bind.substr(1, bind.size() - 2);
         } else if (option == "--db" && value && *value) {
             database = value;
+        } else if (option == "--config" && !inFile && value && *value) {
+            // The file's options come next, before the rest of the command
+            // line, which so has the last word.
+            std::vector<GivenOption> fromFile;
+            std::string problem;
+            if (!ReadOptionFile(value, &fromFile, &problem)) {
+                std::fprintf(stderr, "detonaut_gameserver: %s\n", problem.c_str());
+                return 1;
+            }
+            given.insert(given.begin() + i + 1, fromFile.begin(), fromFile.end());
+            optionFiles.push_back(value);
         } else if (option == "--expiry" && ParseNumber(value, 1, 7 * 24 * 3600, &number)) {
             limits.expirySeconds = number;
         } else if (option == "--max-games" && ParseNumber(value, 1, 1000000, &number)) {
@@ -156,8 +235,8 @@
             relayLimits.pairWaitMs = static_cast<int>(number);
             relayLimits.firstLineMs = static_cast<int>(std::min<long long>(number, relayLimits.firstLineMs));
         } else {
-            std::fprintf(stderr, "detonaut_gameserver: bad option or value: %s%s%s\n", option.c_str(), value ? " " : "",
-                         value ? value : "");
+            std::fprintf(stderr, "detonaut_gameserver: %sbad option or value: %s%s%s\n", current.where.c_str(),
+                         option.c_str(), value ? " " : "", value ? value : "");
             Usage(stderr);
             return 2;
         }
@@ -216,6 +295,9 @@
     if (relayPort >= 0) {
         std::printf("detonaut_gameserver: relay at %s, control port %d, games' ports %d-%d\n", relayAddress.c_str(),
                     relayPort, relayLimits.firstPort, relayLimits.lastPort);
+    }
+    for (const std::string& file : optionFiles) {
+        std::printf("detonaut_gameserver: options taken from %s\n", file.c_str());
     }
     std::fflush(stdout);
 
